The tests for the device, place-name and text dialogs say little about how a showing ends. Several device dialog tests discard what the dialog answers. The test that claims the dialog writes only when asked looks at the device only after the explicit write, so a dialog that wrote on OK by itself would pass. Please pin the answers for OK, Next, Prev and Cancel, and show that the device stays unchanged until the caller writes it. Cover cancelling the place names list and closing the text box with its buttons too, and keep the existing checks.

The device dialog has a contract with two halves. Execute answers a number that tells the caller which button closed it, and SetDeviceProperties, called afterwards by the caller, puts the values into the device. The header states both halves: mrOk is 1, mrCancel is 2, mrYes is 6 and stands for Next, mrNo is 7 and stands for Prev, and the dialog itself changes nothing. A caller that steps through devices depends on the answer to know which way to go.

The present lines exercise this contract without checking much of it. In the toggle test, the first showing ends with Cancel and the second with Accept, and both calls to Run stand as plain statements, so their results are lost. The same holds for the showing that counts 32 zones, for the loop over the devices of no kind, where Next closes the dialog, and for the Execute call in the place-name test.

The second weakness is about when the device changes. After the accepted showing, the toggle test calls SetDeviceProperties at once and only then reads the device. The test's name promises that the dialog writes only when asked, but the accepted half never looks at the moment between closing and asking. Only the cancelled half observes an unwritten device.

A concrete case shows the gap. Device 5 starts enabled, with zone 3 and suffix "AB", and the showing toggles it, picks row 9 and enters "XY". If BitBtnAccept wrote the device directly, the present checks would still find a disabled device with zone 9 and suffix "XY", and would pass. With the new lines, the check right after closing expects enabled, 3 and "AB", so that early write fails the test.

A second case concerns the answers. Suppose Next answered mrNo, that is 7, by mistake. The loop over devices 6 and 7 ignores the value, so its remaining checks on the zone and type do not notice. The new lines keep the value and compare it with mrYes, so 7 against 6 is a failure.

I add two small helpers to the shared steps class, because the same sequence is now needed in more than one test. EditAndClose shows a device, toggles it, picks a row, enters a suffix and clicks a given button. ExpectDevice compares the device's enabled state, zone and suffix with expected values and names the device number on failure. The button is passed as a pointer to member, since the dialog exposes its buttons as public data members and a table can then simply name them.

An alternative is to repeat the lambda for every button, as the toggle test does for Cancel and Accept today. Four near-identical lambdas would bury the one thing that differs, which is the button and its result. I leave the cancelled showing in the toggle test as its own lambda, though, because it also compares pictures and the toggle's text in the middle of the sequence.

The new button test uses one device per button: 5 for OK, 6 for Next, 7 for Prev and 8 for Cancel, set up alike. I prefer this to setting up the same device again in each round. With neighbours that start out identical, a write that lands on the next or previous device shows up. Device 7 must still hold zone 3 and "AB" after device 6 is written, and a last pass confirms that the write to device 7 did not touch 6.

The test also checks DeviceIndex after each of the three writing buttons. Next and Prev only answer; moving on is the caller's job, so the dialog has to keep the device it showed until that device has been written. If it moved on by itself, SetDeviceProperties would put the values into the wrong device. The present loop supports this reading, since it writes after Next and then expects the zones of the devices just shown.

Prev could be unavailable at the lower end of the loop, and a click on a disabled button would leave the modal loop running. I therefore use it on device 7, which has devices on both sides. Whether the dialog treats the ends specially is a separate question, and I do not build any expectation on it.

The place-name test covers the accepted choice, so I extend it with two checks: the answer is mrOk, and the text pointer is still 40 after OK, before the write turns it into 3. Cancelling the list needs its own test. The device starts with name 3, the list opens with row 3 selected, another row is chosen and the list is cancelled. The field and NameIndex must still stand for 3, and an accepted device dialog must then write 3 and not the abandoned row 7.

That expectation rests on TNamesForm::Execute, which is documented as answering true for OK, with the choice valid in that case. The device dialog probably takes over NameIndex only on a true answer, and the test pins exactly that from the outside. I run it in the main window fixture, because it compares with the names of the global Data object, which the main window sets.

For the text box, the checks near the end of the existing test say nothing about btnAccept and btnReject, so I add a test that closes the box with them. It runs one box through accept, reject and accept again, which also shows that an earlier rejection does not stick to the next showing. The text is set while the box is open and read after an accepted closing, since that is how a caller uses it. I make no claim about the text after a rejection, because the box promises nothing there.

The existing expectations all survive. The separate checks of state, zone and suffix in the toggle test move into ExpectDevice with the same values, and the check that the type stays 7 remains beside them. The comment on the place-name write needs new wording, because the pointer is now read on both sides of that write.

@@ -31,6 +31,27 @@
         // in these tests ends by clicking a button that closes the dialog.
         WhileModal<TDeviceConfig2>(pAct);
         return Dialog().Execute(pNumber);
+    }
+    // One of the dialog's buttons, named by its member.
+    using tButton = QPushButton *TDeviceConfig2::*;
+    // Shows device pNumber, toggles it, picks list row pZone and enters pSuffix, then closes the
+    // dialog with pButton and answers its result.
+    int EditAndClose(int pNumber, int pZone, const char *pSuffix, tButton pButton)
+    {
+        return Run(pNumber, [pZone, pSuffix, pButton](TDeviceConfig2 *d) {
+            d->BitBtnDisable->click();
+            d->lstZone->setCurrentRow(pZone);
+            d->txtSuffix->setText(pSuffix);
+            (d->*pButton)->click();
+        });
+    }
+    // Checks what the dialog can change of device pNumber, as the model holds it.
+    void ExpectDevice(int pNumber, bool pEnabled, int pZone, const char *pSuffix)
+    {
+        const TLDeviceType &device = this->Device(pNumber);
+        EXPECT_EQ(device.DeviceEnabled(), pEnabled) << pNumber;
+        EXPECT_EQ(device.Zone(), pZone) << pNumber;
+        EXPECT_EQ(device.Name(), pSuffix) << pNumber;
     }
     // The picture the dialog shows at this moment, for comparison with the images from
     // TDeviceImages.
@@ -86,17 +107,18 @@
     // With this older main version, the zone list for the same device 5 shrinks from 64 entries to
     // 32.
     Site().SetMainVersion(QStringLiteral("07A99"));
-    Run(5, [](TDeviceConfig2 *d) {
+    const int cancelled = Run(5, [](TDeviceConfig2 *d) {
         EXPECT_EQ(d->lstZone->count(), 32);
         d->BitBtnCancel->click();
     });
+    EXPECT_EQ(cancelled, TDeviceConfig2::mrCancel);
 }
 
 TEST_F(DeviceDialogAlone, TheToggleShowsTheActionAndTheDialogWritesOnlyWhenAsked)
 {
     Setup({{5, 7, 3, true, "AB"}});
     const TDeviceImages images;
-    Run(5, [&](TDeviceConfig2 *d) {
+    const int cancelled = Run(5, [&](TDeviceConfig2 *d) {
         // The picture follows the toggle at once: the type's own image while the device is
         // enabled, its disabled image after one click.
         EXPECT_EQ(Picture(), images.Image(7).toImage());
@@ -107,24 +129,50 @@
         d->txtSuffix->setText("XY");
         d->BitBtnCancel->click();
     });
+    EXPECT_EQ(cancelled, TDeviceConfig2::mrCancel);
     // After Cancel, the device keeps its state, zone and name from Setup.
-    EXPECT_TRUE(Device(5).DeviceEnabled());
-    EXPECT_EQ(Device(5).Zone(), 3);
-    EXPECT_EQ(Device(5).Name(), "AB");
-
-    Run(5, [](TDeviceConfig2 *d) {
-        d->BitBtnDisable->click();
-        d->lstZone->setCurrentRow(9);
-        d->txtSuffix->setText("XY");
-        d->BitBtnAccept->click();
-    });
+    ExpectDevice(5, true, 3, "AB");
+
+    EXPECT_EQ(EditAndClose(5, 9, "XY", &TDeviceConfig2::BitBtnAccept), TDeviceConfig2::mrOk);
+    // Accept alone writes nothing either.
+    ExpectDevice(5, true, 3, "AB");
     // The values chosen before Accept reach the device through this call; the type, which was not
     // edited, stays 7.
     Dialog().SetDeviceProperties();
-    EXPECT_FALSE(Device(5).DeviceEnabled());
-    EXPECT_EQ(Device(5).Zone(), 9);
-    EXPECT_EQ(Device(5).Name(), "XY");
+    ExpectDevice(5, false, 9, "XY");
     EXPECT_EQ(Device(5).DevType(), 7);
+}
+
+TEST_F(DeviceDialogAlone, EachButtonAnswersItsOwnResultAndLeavesTheWritingToTheCaller)
+{
+    // One device per button, all alike and side by side, so that a write to a neighbour shows.
+    Setup({{5, 7, 3, true, "AB"}, {6, 7, 3, true, "AB"}, {7, 7, 3, true, "AB"}, {8, 7, 3, true, "AB"}});
+    struct Case
+    {
+        int Number;
+        tButton Button;
+        int Result;
+        int Zone;
+        const char *Suffix;
+    };
+    const Case cases[] = {
+        {5, &TDeviceConfig2::BitBtnAccept, TDeviceConfig2::mrOk, 9, "OK"},
+        {6, &TDeviceConfig2::BitBtnNext, TDeviceConfig2::mrYes, 10, "NX"},
+        {7, &TDeviceConfig2::BitBtnPrev, TDeviceConfig2::mrNo, 11, "PR"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(EditAndClose(c.Number, c.Zone, c.Suffix, c.Button), c.Result) << c.Number;
+        // Stepping is the caller's: the dialog still holds the device it showed, unwritten.
+        EXPECT_EQ(Dialog().DeviceIndex(), c.Number);
+        ExpectDevice(c.Number, true, 3, "AB");
+        Dialog().SetDeviceProperties();
+        ExpectDevice(c.Number, false, c.Zone, c.Suffix);
+    }
+    EXPECT_EQ(EditAndClose(8, 12, "CA", &TDeviceConfig2::BitBtnCancel), TDeviceConfig2::mrCancel);
+    ExpectDevice(8, true, 3, "AB");
+    // The later showings and writes left the devices written before them alone.
+    for (const Case &c : cases)
+        ExpectDevice(c.Number, false, c.Zone, c.Suffix);
 }
 
 TEST_F(DeviceDialogAlone, ADeviceOfNoKindKeepsItsZoneAndAnUnknownTypeShowsTheNeutralPicture)
@@ -134,14 +182,15 @@
     Setup({{5, 7, 3}, {6, 2, 17}, {7, 200, 40}});
     const TDeviceImages images;
     for (int number : {6, 7}) {
-        Run(5, [](TDeviceConfig2 *d) { d->BitBtnAccept->click(); });
-        Run(number, [](TDeviceConfig2 *d) {
+        EXPECT_EQ(Run(5, [](TDeviceConfig2 *d) { d->BitBtnAccept->click(); }), TDeviceConfig2::mrOk);
+        const int answer = Run(number, [](TDeviceConfig2 *d) {
             EXPECT_EQ(d->lstZone->count(), 0);
             EXPECT_FALSE(d->lstZone->isEnabled());
             // Next closes the dialog here too; the write that follows must keep the zone even
             // though the list was empty and disabled.
             d->BitBtnNext->click();
         });
+        EXPECT_EQ(answer, TDeviceConfig2::mrYes) << number;
         Dialog().SetDeviceProperties();
     }
     EXPECT_EQ(Device(6).Zone(), 17);
@@ -197,9 +246,32 @@
         EXPECT_EQ(d->txtName->text(), Data->PlaceName(3));
         d->BitBtnAccept->click();
     });
-    // The WhileModal above drives this showing; SetDeviceProperties then stores the chosen name
-    // pointer, 3.
-    Dialog().Execute(5);
+    // The WhileModal above drives this showing. The device keeps name pointer 40 until
+    // SetDeviceProperties stores the chosen one, 3.
+    EXPECT_EQ(Dialog().Execute(5), TDeviceConfig2::mrOk);
+    EXPECT_EQ(Device(5).TextPtr(), 40);
+    Dialog().SetDeviceProperties();
+    EXPECT_EQ(Device(5).TextPtr(), 3);
+}
+
+TEST_F(DeviceDialog, CancellingTheNamesListKeepsThePlaceName)
+{
+    Setup({{5, 7, 3}});
+    Device(5).SetTextPtr(3);
+    const int answer = Run(5, [](TDeviceConfig2 *d) {
+        WhileModal<TNamesForm>([](TNamesForm *f) {
+            // The list opens on the device's name; another row is chosen and then given up.
+            EXPECT_EQ(f->ListBox1->currentRow(), 3);
+            f->ListBox1->setCurrentRow(7);
+            f->BitBtnCancel->click();
+        });
+        QTest::mouseClick(d->txtName, Qt::LeftButton);
+        EXPECT_EQ(d->txtName->text(), Data->PlaceName(3));
+        EXPECT_EQ(d->NameIndex(), 3);
+        d->BitBtnAccept->click();
+    });
+    EXPECT_EQ(answer, TDeviceConfig2::mrOk);
+    // Accepting the device dialog must not bring the abandoned row back.
     Dialog().SetDeviceProperties();
     EXPECT_EQ(Device(5).TextPtr(), 3);
 }
@@ -264,6 +336,34 @@
     EXPECT_FALSE(box.Execute());
     // A fresh box limits input to 11 characters; the 16 used above was set by this test.
     EXPECT_EQ(TfrmEditBox().TEditBox->maxLength(), 11);
+}
+
+TEST(EditBox, ClosesOnItsButtonsAndKeepsTheAcceptedText)
+{
+    TfrmEditBox box;
+    struct Closing
+    {
+        QPushButton *TfrmEditBox::*Button;
+        bool Accepted;
+        const char *Text;
+    };
+    // The same box is shown three times: a rejection must not stick to the next showing.
+    const Closing closings[] = {
+        {&TfrmEditBox::btnAccept, true, "Ward 7"},
+        {&TfrmEditBox::btnReject, false, "Ward 8"},
+        {&TfrmEditBox::btnAccept, true, "Ward 9"},
+    };
+    for (const Closing &c : closings) {
+        // The text changes while the box is open, as it does for a user.
+        QTimer::singleShot(0, [&] {
+            box.TEditBox->setText(QString::fromLatin1(c.Text));
+            (box.*c.Button)->click();
+        });
+        EXPECT_EQ(box.Execute(), c.Accepted) << c.Text;
+        if (c.Accepted) {
+            EXPECT_EQ(box.TEditBox->text(), c.Text);
+        }
+    }
 }
 
 } // namespace
